When the window hands over a refreshed access token while the hand-over runner is still busy, the sealing of items that start afterwards keeps using the token the run began with. Those items can then be held back with a failure that the new token would have avoided. Please make a running attempt take up the window's newest session for sealing too, without disturbing uploads or flushes already under way. If an item could not go and the session was renewed while it was being sealed, try it again straight away, before reporting it and holding back the later items of its conversation.

The main loop in seal_and_send takes each new request and, when it carries a context, moves that context into attempt.context. The comment there promises that the window's newest session serves what starts from now on. For sealing this is only half true. seal_conversation calls seal_item with attempt.clients, and nothing at the point where the context is replaced touches those clients. A DeviceApiClient holds its own ServerSession, device id and store key, so a token that changes in the context does not reach it.

Take a run that starts with the token "t1", and a request that brings "t2" while an upload is in progress. Under the present lines attempt.context.access_token becomes "t2", but attempt.clients.core.session.token.text() stays "t1". The next text in any conversation is therefore sealed with a roster request that carries "t1". If the server no longer accepts "t1", the outcome is probably held, and every later item of that conversation waits with it. With the new lines the token comparison fails, clients are opened for "t2", and the same text is sealed with "t2".

The obvious one-line answer, assigning new clients beside the new context, is unsafe on its own. seal_item receives the clients by reference and is suspended across network calls, and confirm_and_report also takes a const Clients& for the whole length of a flush. Replacing attempt.clients under either of them would change the session in the middle of an operation. I therefore give each its own copy: confirm_and_report takes Clients by value, and sealing copies attempt.clients before it awaits. HttpClient is documented as cheap to copy, and everything runs on the attempt's one thread, so a shared pointer would only add indirection.

Ending the attempt and starting a new one with the fresh token would also work, but it would have to wait until nothing is being sealed or flushed. One hanging roster would then keep every other conversation on the old token, which defeats the purpose of sealing conversations side by side. Opening clients on every look is the other extreme: most looks carry the same session, so that work would be wasted. Attempt::adopt compares the token, the device id and the store key with those in the clients, and opens new ones only when one of the three differs.

Opening can fail. In that case adopt leaves the earlier clients in place, which is what a running attempt uses today. Because the comparison is made against the clients and not against the previous context, the mismatch remains, and the next look that brings a context tries to open them again. I do not report this failure by itself: if the earlier session is really refused, the item's own outcome says so.

There is also the item that is being sealed at the moment of the change. Suppose it started with "t1", "t2" is adopted meanwhile, and the "t1" request comes back as held. Today the user who waits for it is told of a failure that is already out of date, and the later items are held with the same text. seal_on_newest_session remembers the session counter from before the call and, when the outcome is held and the counter has moved, seals the item again with the new clients. A stored or never outcome is returned as it is.

The repetition is bounded by real changes of session. The counter grows only when new clients were opened, so a held outcome without a renewal returns after one call, and a failed opening causes no repetition either. Sealing the same item again uses the same client_event_id, and a held item stays kept for a later attempt anyway, so this is the existing retry made earlier.

A test should start an attempt with one token, block the first roster reply, and then request a run with a second token. It should check that a text in another conversation is sealed with the second token, and that the blocked text, once its first request fails, goes out without a failure being reported. A second case should repeat the request with an unchanged token and expect a held item to be reported after a single sealing call.

@@ -354,8 +354,9 @@
     }
 }
 
-// Flushes the outbox for one stored item and reports how its delivery ended.
-asio::awaitable<void> confirm_and_report(const Clients& clients, const HandOverContext& context,
+// Flushes the outbox for one stored item and reports how its delivery ended. The clients are
+// its own copy: the attempt may take up those of a newer session meanwhile.
+asio::awaitable<void> confirm_and_report(Clients clients, const HandOverContext& context,
                                          store::HandedOver item) {
     std::string text = co_await confirm_item(clients, context, item);
     post(context, [id = item.client_event_id, text = std::move(text)](ChatBackend& backend) {
@@ -381,12 +382,42 @@
     std::set<Uuid> asked_again;
     std::size_t flushing = 0;
     std::exception_ptr fault;
+    // Counts the sessions taken up since the attempt began.
+    std::uint64_t session = 0;
 
     bool busy() const { return !sealing.empty() || flushing > 0; }
     void note(std::exception_ptr failure) {
         if (failure && !fault) fault = std::move(failure);
     }
+    // Takes up the window's newest session. The clients carry the token and the key they were
+    // opened with, so another session needs new ones; when those cannot be opened, the earlier
+    // ones stay and the next look tries again.
+    void adopt(HandOverContext newest) {
+        context = std::move(newest);
+        const api::DeviceApiClient& core = clients.core;
+        if (core.session.token.text() == context.access_token &&
+            core.device_id == context.device_id && core.e2ee_store_key == context.e2ee_store_key)
+            return;
+        auto opened = open_e2ee_context(context);
+        if (!opened) return;
+        clients = std::move(*opened);
+        ++session;
+    }
 };
+
+// Seals one item with a copy of the attempt's clients, which a newer session may replace
+// meanwhile. An item that could not go while that happened is tried again with the new ones
+// at once, before it holds back the later items.
+asio::awaitable<SealOutcome> seal_on_newest_session(const Attempt& attempt,
+                                                    const store::HandedOver& item) {
+    while (true) {
+        const std::uint64_t session = attempt.session;
+        const Clients clients = attempt.clients;
+        SealOutcome outcome = co_await seal_item(clients, attempt.context, item);
+        if (outcome.kind != SealOutcome::Kind::held || session == attempt.session)
+            co_return outcome;
+    }
+}
 
 // The kept items of one conversation, in the order they were handed over.
 std::vector<store::HandedOver> kept_of(const HandOverContext& context, const Uuid& conversation) {
@@ -416,7 +447,7 @@
                 });
                 continue;
             }
-            SealOutcome outcome = co_await seal_item(attempt.clients, context, item);
+            SealOutcome outcome = co_await seal_on_newest_session(attempt, item);
             switch (outcome.kind) {
                 case SealOutcome::Kind::stored:
                     // The outbox holds it now; should this fail, the next look drops the
@@ -509,8 +540,9 @@
         }
         Request next = take_request(context.store_path);
         if (!next.again && next.unkept.empty() && !attempt.busy()) break;
-        // The window's newest session (a refreshed token) serves what starts from now on.
-        if (next.context) attempt.context = std::move(*next.context);
+        // The window's newest session (a refreshed token) serves what starts from now on,
+        // the sealing as well as the flushes.
+        if (next.context) attempt.adopt(std::move(*next.context));
         look_at_the_store(attempt, std::move(next.unkept));
     }
     if (attempt.fault) std::rethrow_exception(attempt.fault);
